While the font replacement sheet is open, `changeSurrogate()` can record a different font from the one the user picked. It applies the pop-up's index to whatever the font provider returns at that moment, although the menu was filled when the sheet was built. If the list has been reordered or extended since, the wrong substitute is stored. If it has become shorter, the pick may be dropped while the pop-up still shows it. A pick in the open sheet should record the font that stood at that position when the sheet was shown. Behaviour with an unchanged list must stay the same.

`showReplacementSheet()` calls `availableFonts()`, uses the first entry as the default for every missing name, and then creates the cells, each of which gets its controller through `setController()`. `LMFontMappingCell` iterates over `availableFonts()` itself, so its pop-up holds the list as it is when the sheet is built. `changeSurrogate()` then fetches the list a second time and looks up `popupButton()->currentIndex()` in it. The index belongs to the menu, but the list it is applied to belongs to the moment of the pick, and nothing keeps the two in step.

The present comment in `changeSurrogate()` already concedes that the new list may be shorter than the menu, and the bounds check prevents an out-of-range access in that case. It does not help when the list is reordered or grows, because the index is then still valid but refers to another font. Even in the shorter case the result is poor: the function returns early, the mapping keeps its earlier font, and the pop-up goes on showing the new choice.

Take a menu built from Book Serif and Book Sans, and suppose the provider then starts returning Book Display, Book Serif and Book Sans. The user picks Book Sans, which is index 1. Today index 1 of the new list is Book Serif, so Book Serif goes into `m_mappings`. If the provider instead returns only Book Serif, index 1 is not below the size of 1, and the pick is ignored. With the fonts noted at showing time, index 1 gives Book Sans in both situations.

The fix is therefore to take the fonts once, in `showReplacementSheet()`, immediately before the cells are built, and to have `changeSurrogate()` read that copy. The default font comes from the same copy. The cells probably fill their pop-ups inside `setController()`. The controller is documented as main thread only, and the code between the two fetches runs no event loop, so the copy and the menus should describe the same list.

I considered matching the pop-up's item text against the `name` value of a freshly fetched entry. That would survive reordering, but it would still lose the pick if the entry had gone, and it could not tell two entries with the same display name apart. It would also make the lookup depend on how the cell titles its items. Keeping the index and fixing the list it refers to is a smaller change and covers all of these cases.

The copy needs a place to live for as long as the sheet does. I store it as a dynamic property on `m_window`, because the window is replaced at each showing and so the copy is replaced along with the menus it describes. This also leaves the class declaration unchanged. Only the `NSFont` values are needed, so I extract them once while copying. An entry without a font keeps its position as an invalid `QVariant`, which `value<QFont>()` turns into a default `QFont`, the same result as the current lookup gives.

`changeSurrogate()` now depends on the window, and `m_window` can be null once a parent has deleted it, so a missing window joins the early return. The range check stays: the index is -1 for an empty pop-up, and an index beyond the noted fonts must still not be used. With no fonts available the copy is empty, so the names still start on a default `QFont`. The comments about the list being fetched anew become false and have to be rewritten.

A test should show the sheet with two fonts, call `setAvailableFontsProvider()` with a longer or reordered list while the sheet is open, select index 1 and accept, then check that `replacedFonts()` holds the second font of the first list. The same test with a provider that returns a single font should give the same answer. A further case should show the sheet again after the provider has changed and check that a pick follows the new list, which proves that the copy does not outlive its sheet.

@@ -2,8 +2,9 @@
  * Runs a modal sheet that maps each given font name to a substitute font. showReplacementSheet()
  * builds a new window, fills the mappings with a default, adds one cell per name and blocks until
  * the dialog ends. Meanwhile the cells call changeSurrogate(), which rewrites their entry in the
- * shared mappings. Cancelling empties the mappings, and replacedFonts() reads that emptiness as no
- * answer, so call it after the sheet has returned.
+ * shared mappings, choosing among the fonts noted when the sheet was shown. Cancelling empties the
+ * mappings, and replacedFonts() reads that emptiness as no answer, so call it after the sheet has
+ * returned.
  */
 #include "chrome/LMFontSheetController.h"
 
@@ -27,6 +28,21 @@
     static std::function<QVariantList()> function;
     return function;
 }
+
+// The QFont of each entry, in the order of the entries. An entry without a font keeps its place, so
+// that the positions still match those of the pop-up items.
+QVariantList fontsOfEntries(const QVariantList &entries)
+{
+    QVariantList fonts;
+    fonts.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        fonts.append(entry.toMap().value(QString::fromLatin1(LMFontSheetController::FontKey)));
+    return fonts;
+}
+
+// Dynamic property of the sheet's window that holds the fonts its pop-ups offer. It sits on the
+// window so that it is replaced together with the menus it describes.
+constexpr char kOfferedFontsProperty[] = "offeredFonts";
 
 constexpr int kRowHeight = 36;
 const QColor kBackgroundColor = QColor::fromRgbF(0.6235f, 0.6431f, 0.8392f, 0.5f);
@@ -101,9 +117,12 @@
     buildWindow(window);
     // 2. Every missing name starts on the first available font.
     m_mappings.clear();
-    const QVariantList fonts = availableFonts();
+    // Noted once, just before the cells fill their pop-ups, so that an item's index means the same
+    // font for as long as this sheet is up, whatever the provider returns later.
+    const QVariantList fonts = fontsOfEntries(availableFonts());
+    m_window->setProperty(kOfferedFontsProperty, QVariant(fonts));
     // With no fonts available, each name gets a default QFont.
-    const QFont firstFont = fonts.isEmpty() ? QFont() : fonts.first().toMap().value(QString::fromLatin1(FontKey)).value<QFont>();
+    const QFont firstFont = fonts.isEmpty() ? QFont() : fonts.first().value<QFont>();
     for (const QString &name : names)
         m_mappings.insert(name, firstFont);
     // 1. One mapping cell per row, reporting to us.
@@ -148,15 +167,16 @@
 void LMFontSheetController::changeSurrogate(LMFontMappingCell *cell)
 {
     // Only names already in the map are accepted; otherwise the insert below would add an entry.
-    if (!cell || !m_mappings.contains(cell->name()))
+    if (!cell || !m_window || !m_mappings.contains(cell->name()))
         return;
-    const QVariantList fonts = availableFonts();
+    // The index counts the items of a menu filled when the sheet was built, so it is looked up in
+    // the fonts noted then; the provider's current list may differ.
+    const QVariantList fonts = m_window->property(kOfferedFontsProperty).toList();
     const int index = cell->popupButton()->currentIndex();
-    // The index is -1 when the pop-up is empty, and the list is fetched anew here, so it may be
-    // shorter than the menu.
+    // The index is -1 when the pop-up is empty.
     if (index < 0 || index >= fonts.size())
         return;
-    m_mappings.insert(cell->name(), fonts.at(index).toMap().value(QString::fromLatin1(FontKey)).value<QFont>());
+    m_mappings.insert(cell->name(), fonts.at(index).value<QFont>());
     cell->update();
 }
 
